Messages quote outside text such as file names and script words, but some characters in that text leave no trace on the screen. A word that starts with a byte order mark, or holds a zero width space or a soft hyphen, looks exactly like the correct word, so a complaint about it makes no sense to the reader. Direction marks and controls, the word joiner and the Unicode line and paragraph separators should also become readable as `\u` escapes with four hex digits. Zero width joiners should be escaped at the start of the shown text or after ASCII, but stay as they are after non-ASCII characters, where scripts and emoji use them. Existing escapes must not change.

A message that quotes outside text is only useful if the reader can see what is wrong with that text. At the moment `shown_piece` escapes the ASCII controls, the bytes that are not UTF-8 and the code points below 0xa0. Any other well-formed character is copied with `text.substr(at, n)`. That suits accented letters and most scripts, but Unicode also has characters that draw nothing at all, and these are copied through just as silently.

The clearest case is a byte order mark at the start of a word. For the bytes `\xef\xbb\xbfseed`, `code` is 0xfeff, which is not below 0xa0, so the piece is the three raw bytes and the message appears to say plain `seed`. The replay script code quotes an unknown key and then lists the valid keys, so a key with such a mark in front could look identical to one of the keys in that list. Whether the script reader drops a leading mark itself still has to be checked, but a zero width space in the middle of a word confuses the reader in the same way.

The cause is the single comparison `code < 0xa0`. It knows one block of characters to escape, and the invisible characters are scattered over several blocks far above it. Raising the bound is no answer, because it would escape ordinary letters along with them. I want a short table of ranges instead, with the range 0x80 to 0x9f as its first entry, so that one place says which non-ASCII characters a message escapes.

The table holds the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the line and paragraph separators, the directional embeddings and overrides, the word joiner with the invisible operators, the directional isolates and the byte order mark. The directional characters belong there for the same reason of legibility: they have no glyph, yet they can change the order in which the words around them are drawn. I leave the no-break space and the wide spaces alone, since they do take up room on the screen and are normal in names.

The two joiners, 0x200c and 0x200d, need more care than a table entry. Persian words use the first one between letters, and many emoji are sequences held together by the second, so escaping them everywhere would spoil names that are shown correctly today. After a plain ASCII letter, or at the very start, a joiner is far more likely to be a leftover from copied text. So I escape a joiner only when the shown text before it is empty or ends in an ASCII byte.

I take that condition from `out` and not from the byte before `at` in `text`. The two differ when the previous piece has itself been escaped: after a byte order mark the input ends in 0xbf, but the shown text ends in the letter `f` of `\ufeff`. What matters is what the reader sees in front of the joiner, and there it has nothing to join. It also suits text that goes through `shown_text` first and then through `message_line`, because the second pass looks at the same kind of shown text.

This rule has a cost that I accept. A Persian suffix attached to a Latin word with a zero width non-joiner will show `\u200c` between the two. The text remains readable, and a joiner after an ASCII character changes little in how that character is drawn. In the other direction, a joiner that follows a non-ASCII letter is still copied as it is, even when nothing comes after it.

The escape helper has to change as well. `hex_escape` always writes two digits, and the C1 case works around this by putting two zeros into the prefix `\u00`. With a digit count as a parameter, the same helper writes `\x` with two digits and `\u` with four. For 0x9b the result is still `\u009b`, and a stray 0xff byte still gives `\xff`. Four digits are enough for each entry, because the table ends at 0xfeff; I note that limit beside the table so that nobody adds a larger code point without widening the escape.

With the new lines, `\xef\xbb\xbfseed` is shown as `\ufeffseed`, and `se\xe2\x80\x8bed` as `se\u200bed`, where today both look like `seed`. The bytes `a\xe2\x80\x8d` become `a\u200d`, because the shown text before the joiner ends in `a`. With `\xc3\xa9` in place of `a`, the shown text ends in 0xa9 and the joiner is copied unchanged. A backslash in the input is still copied as it is, so a name that literally contains `\ufeff` looks the same as an escaped mark; the existing escapes already have that ambiguity.

The length limits need no new code, but the new escapes do use up more of them. A byte order mark takes three bytes raw and six when escaped. Forty of them come to 120 bytes today and fit within the limit of 200 that `shown_text` has. Escaped they would need 240 bytes, so the text is now cut: `fits` last becomes 192, since 192 plus the three dots is within 200, while 198 leaves no room for them. As the whole escape is appended as one piece, the cut never falls inside it.

A test should pin down the first and last code point of the wider ranges together with the neighbours that must pass through: 0x200b and 0x200e escaped, 0x2027 and 0x202f copied, 0x2064 escaped and 0x2065 copied. It should also cover a joiner at the start, after ASCII, after an accented letter and directly after an escaped byte order mark. The cut at 195 bytes for the forty marks is worth a case too. The C1 and stray byte cases should be kept beside them, because they now go through the rewritten helper.

Callers need no adjustment. They go on passing and receiving the same strings, and the result differs only where the quoted text holds one of these characters. Since `append_shown` is the one place that asks for pieces, quoted names and whole message lines follow the same rule, and a message that contains only printable ASCII comes out exactly as before.

@@ -6,9 +6,36 @@
 
 const char hex_digits[] = "0123456789abcdef";
 
-std::string hex_escape(const char *prefix, unsigned value)
+// A run of code points, both ends included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters past ASCII that a message escapes: controls, and those that
+// draw nothing themselves, so that a word holding one looks like another word.
+// All are below 0x10000, as the four digits of a \u escape need. The zero
+// width joiners are not here; needs_escape looks at where they stand.
+const CodeRange escaped_ranges[] = {
+    {0x0080, 0x009f}, // C1 controls
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202a, 0x202e}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+// `prefix`, then the lowest `digits` hex digits of `value`.
+std::string hex_escape(const char *prefix, unsigned value, int digits)
 {
-    return prefix + std::string{hex_digits[value >> 4 & 15], hex_digits[value & 15]};
+    std::string escape = prefix;
+    for (int place = digits - 1; place >= 0; --place)
+        escape += hex_digits[value >> (4 * place) & 15];
+    return escape;
 }
 
 // The length of the well-formed UTF-8 character at `at` (2 to 4), or 0.
@@ -35,8 +62,23 @@
     return n;
 }
 
+// Whether a message escapes the character `code`, which is past ASCII.
+// `after_ascii`: what is shown before it is nothing or ends in ASCII.
+bool needs_escape(unsigned code, bool after_ascii)
+{
+    for (const CodeRange &range : escaped_ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    // Some scripts and emoji need the zero width non-joiner and joiner to be
+    // drawn right; after ASCII they have nothing to join and go unseen.
+    return after_ascii && (code == 0x200c || code == 0x200d);
+}
+
 // The piece of `text` at `at` as a message shows it; `at` moves past it.
-std::string shown_piece(const std::string &text, std::size_t &at, bool newline_as_space)
+// `after_ascii` is as for needs_escape.
+std::string shown_piece(const std::string &text, std::size_t &at, bool newline_as_space,
+                        bool after_ascii)
 {
     auto c = static_cast<unsigned char>(text[at]);
     if (c >= 0x20 && c < 0x7f) {
@@ -49,16 +91,17 @@
         case '\n': return newline_as_space ? " " : "\\n";
         case '\t': return "\\t";
         case '\r': return "\\r";
-        default: return hex_escape("\\x", c);
+        default: return hex_escape("\\x", c, 2);
         }
     }
     unsigned code = 0;
     std::size_t n = utf8_length(text, at, code);
     if (n == 0) {
         ++at;
-        return hex_escape("\\x", c);
+        return hex_escape("\\x", c, 2);
     }
-    std::string piece = code < 0xa0 ? hex_escape("\\u00", code) : text.substr(at, n);
+    std::string piece = needs_escape(code, after_ascii) ? hex_escape("\\u", code, 4)
+                                                        : text.substr(at, n);
     at += n;
     return piece;
 }
@@ -71,7 +114,9 @@
     const std::string cut = "...";
     std::size_t fits = out.size();
     for (std::size_t at = 0; at < text.size();) {
-        out += shown_piece(text, at, newline_as_space);
+        // Judged by what is shown, not by `text`: an escape ends in ASCII.
+        bool after_ascii = out.empty() || static_cast<unsigned char>(out.back()) < 0x80;
+        out += shown_piece(text, at, newline_as_space, after_ascii);
         if (out.size() + cut.size() <= limit)
             fits = out.size();
         if (out.size() > limit) {
